The driver's `browse` command can follow just one link from the page it opens, and nothing prints which number belongs to which link. Reaching a page two links deep, or exercising the pane's history, is therefore impossible from the command line. Let `--follow` take a comma-separated list of steps: link numbers, `back`, `forward`, and `links`, which prints the numbered links of the page shown. When several steps are given, print the address each move reaches. Refuse an unreadable step before loading anything, and say so when a step's page does not load. A single link number should work as it does now.

Today `drive_browse` opens one address and, when `--follow` is given, reads the option as a single number. It takes the link at that position on the page, calls `pane.follow` once, waits for the page and goes on to save it. That one hop is the furthest the command can travel. A report that sits behind an index page and then a region page cannot be reached.

The second gap is that the link numbers are hard to discover. The only thing the command ever says about links is the refusal `browse: the page has N links`, which gives a count and no addresses. To choose the right number, a user has to count the links in the page by some other means. A command that selects by number should also be able to show the numbering it uses.

The pane itself already offers what is needed. `BrowserPane` declares `back`, `forward`, `can_go_back`, `can_go_forward`, `links` and `location` beside `follow`. The history is part of the browser road that the command exists to drive, yet no argument of `browse` reaches it. This is purely a matter of letting the command line express more than one action.

I extend `--follow` itself and add no new options such as one for going back. The order of the steps is the whole point, and separate options are held in a hash, which loses their order relative to each other. `DriverArgs` also keeps `raw` for options that may repeat, but rebuilding an order from it would mean parsing the command line a second time. A comma-separated value keeps the order visible, and a lone number is simply a list with one step.

The steps are link numbers, `back`, `forward` and `links`. The last one moves nowhere: it prints the address of the page shown, its link count, and then one line per link with its number counted from 1. Because it is a step like the others, it can appear at any point, so `--follow 2,links` lists the links of the second page. I do not want to attach the listing to the existing refusal, since that would change an answer that callers may already compare.

Parsing happens before `GetmetDrive` is built. A mistyped word in the third step should not cost three page loads before it is noticed, so the whole list is read first and an unreadable step goes through `wrong_command_line`, which gives exit status 2. This does change one answer: `--follow x` currently becomes 0, loads the page, and is refused with the link count. The status remains 2, but the text now names the step that cannot be read. An empty step, as in `2,,1`, is refused in the same way.

Numbers deserve some care, because the present code takes a double and casts it to `int`. I keep reading a double so that every number accepted today selects the same link, including a fractional one, which is truncated. I do the range check on the double before casting: the number must be at least 1 and less than the link count plus 1. With two links, 2.7 passes today because the cast gives 2, and it passes the new check because 2.7 is less than 3. A number far beyond the range of `int` is then refused without being cast at all.

Take a start page with three links and `--follow 2,1`. The present lines look for one number in that text, most likely find none, use 0, print `browse: the page has 3 links` and return 2. With the new lines, the command follows link 2, waits, prints `step 2: ` with the address reached, then follows link 1 of that second page, prints `step 1: ` with its address, and goes on to save that page. Each number therefore refers to the page the previous step left in the pane.

Now take `--follow 9` on the same page. The present code computes 9, finds that it exceeds 3, prints `browse: the page has 3 links` and returns 2. The new code reads 9 as a number, loads the page, finds that 9 is not less than 4, and gives the same text and the same status. Zero and negative numbers also still end in that refusal.

`back` and `forward` need their own refusal. The pane documents that both do nothing where there is no page to go to, so calling them blindly would leave the command on the same page and save it as though the step had worked. I ask `can_go_back` or `can_go_forward` first and return 2 with a short reason. For example, `--follow back` straight after the first page is refused because no earlier page exists.

Every move waits with the same `loaded` condition and gets its own `transfer_limit`, which is 90000 ms for a transfer timeout of 60000 ms. One limit shared by the whole list would make a long list fail merely because it is long. When the wait after a followed link fails, the present code returns 1 without a word. In a list that silence would hide which step went wrong, so the command now names the step and still returns 1. A single `--follow 2` gets that message too.

The address lines are printed only when the list holds more than one step. A single successful `--follow 2` therefore adds nothing to what it prints now, which matters to anything that compares the command's output. For a longer list the trail is worth having, since a wrong number at an early step leads to a perfectly valid but unintended page. A link that is not an http or https address is not loaded by the pane, so its step line probably repeats the previous address, which at least makes the standstill noticeable.

The parsing and the acting are separate small functions beside the other helpers in the anonymous namespace. `drive_browse` then stays a readable sequence of checks, waits and the save. `start_step` returns an exit status, with 0 for a step taken, because that is the convention of the commands themselves. I include the pane's header directly, now that helper functions name `BrowserPane` in their signatures, along with the headers for `QUrl` and `std::optional`.

Tests should pin a two-link path with both step lines in order, and `1,back` ending on the start page's address. `links` should print the numbers in page order and leave the pane where it is. On the refusal side, I would check that `back` on the first page and an unknown word both give 2, the latter without any request reaching the test server. Finally, a lone valid number should print exactly what it prints today, and a lone number past the last link should still give the link count.

@@ -1,5 +1,6 @@
 // The Get METAR windows' logic from the command line: Auto-Download, the
-// configuration's Save, and the browser pane's road to a saved page.
+// configuration's Save, and the browser pane's road to a saved page, through
+// the links and the history on the way.
 #include "driver/driver.h"
 #include "driver/driver_commands.h"
 #include "mainwin/program.h"
@@ -7,6 +8,7 @@
 #include "platform/system_dial_up.h"
 #include "platform/url_opener.h"
 #include "shared/text_file.h"
+#include "wxfetch/browser_pane.h"
 #include "wxfetch/config_form.h"
 #include "wxfetch/getmet_services.h"
 #include "wxfetch/int_cfg.h"
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QUrl>
+#include <optional>
 
 namespace sv {
 
@@ -30,6 +34,42 @@
   RecordingUrlOpener opener;
   GetMetarServices services;
 };
+
+// One step of browse's --follow list, taken on the page the pane shows.
+struct BrowseStep {
+  enum class Kind { Link, Back, Forward, List };
+  Kind kind = Kind::Link;
+  double link = 0;  // of a Link step: the number given, counted from 1
+  QString text;     // the step as given, for the messages
+};
+
+// The steps of --follow, such as "links,2,back,1"; none when the option is
+// missing. Nothing, with the step in `wrong`, when one cannot be read.
+std::optional<QList<BrowseStep>> parse_steps(const DriverArgs& args, QString* wrong) {
+  QList<BrowseStep> steps;
+  if (!args.has("follow")) return steps;
+  const QStringList words = args.text("follow").split(u',');
+  for (const QString& word : words) {
+    BrowseStep step;
+    step.text = word.trimmed();
+    if (step.text == QLatin1String("back")) {
+      step.kind = BrowseStep::Kind::Back;
+    } else if (step.text == QLatin1String("forward")) {
+      step.kind = BrowseStep::Kind::Forward;
+    } else if (step.text == QLatin1String("links")) {
+      step.kind = BrowseStep::Kind::List;
+    } else {
+      bool is_number = false;
+      step.link = step.text.toDouble(&is_number);
+      if (!is_number) {
+        *wrong = step.text;
+        return std::nullopt;
+      }
+    }
+    steps.append(step);
+  }
+  return steps;
+}
 
 // Runs the event loop, with simulated time following real time, until `done`
 // or a dial has ended disconnected; false then, or after `limit_ms`.
@@ -56,6 +96,47 @@
 // Waits 30 s past the services' own transfer timeout, so a transfer timeout of 60000 ms gives a
 // limit of 90000 ms.
 qint64 transfer_limit(const GetmetDrive& g) { return g.services.transfer_timeout_ms + 30000; }
+
+// Prints the links of the page shown, under the numbers --follow takes.
+void print_links(Driven& d, const BrowserPane& pane) {
+  const QList<QUrl> links = pane.links();
+  d.out << "links of " << pane.location() << ": " << links.size() << '\n';
+  for (qsizetype i = 0; i < links.size(); ++i) d.out << "  " << i + 1 << ' ' << links[i].toString() << '\n';
+}
+
+// Starts one step on the page shown and returns 0; a step the page does not
+// allow prints why and gives the exit status 2.
+int start_step(Driven& d, BrowserPane& pane, const BrowseStep& step) {
+  switch (step.kind) {
+    case BrowseStep::Kind::List:
+      print_links(d, pane);
+      return 0;
+    case BrowseStep::Kind::Back:
+      if (!pane.can_go_back()) {
+        d.out << "browse: there is no page to go back to\n";
+        return 2;
+      }
+      pane.back();
+      return 0;
+    case BrowseStep::Kind::Forward:
+      if (!pane.can_go_forward()) {
+        d.out << "browse: there is no page to go forward to\n";
+        return 2;
+      }
+      pane.forward();
+      return 0;
+    case BrowseStep::Kind::Link:
+      break;
+  }
+  const QList<QUrl> links = pane.links();
+  // Checked before the cast, so that a number too large for an int is refused as well.
+  if (!(step.link >= 1 && step.link < static_cast<double>(links.size() + 1))) {
+    d.out << "browse: the page has " << links.size() << " links\n";
+    return 2;
+  }
+  pane.follow(links[static_cast<int>(step.link) - 1]);
+  return 0;
+}
 
 }  // namespace
 
@@ -134,6 +215,12 @@
 int drive_browse(Driven& d, const DriverArgs& args) {
   if (args.positional.size() != 1 || !args.has("save"))
     return wrong_command_line(d, "browse: name one address and --save FILE");
+  // The whole list is read first, so a mistyped step is refused before any page is loaded.
+  QString wrong;
+  const std::optional<QList<BrowseStep>> steps = parse_steps(args, &wrong);
+  if (!steps)
+    return wrong_command_line(
+        d, "browse: --follow takes link numbers, back, forward and links, not \"" + wrong + u'"');
   GetmetDrive g(d);
   GetMetar& getmet = g.services.open_getmet();
   getmet.set_Check1(false);
@@ -146,17 +233,17 @@
     d.out << "browse: the page did not load\n";
     return 1;
   }
-  if (args.has("follow")) {
-    // Links are numbered from 1; a missing or non-numeric --follow becomes 0 and is refused along
-    // with the link count.
-    const int k = static_cast<int>(args.number("follow").value_or(0));
-    const QList<QUrl> links = pane.links();
-    if (k < 1 || k > links.size()) {
-      d.out << "browse: the page has " << links.size() << " links\n";
-      return 2;
+  // Each step acts on the page the step before it left, and each page has a time limit of its own.
+  for (const BrowseStep& step : *steps) {
+    const int refused = start_step(d, pane, step);
+    if (refused != 0) return refused;
+    if (step.kind == BrowseStep::Kind::List) continue;
+    if (!run_until(g, loaded, transfer_limit(g))) {
+      d.out << "browse: the page of step " << step.text << " did not load\n";
+      return 1;
     }
-    pane.follow(links[k - 1]);
-    if (!run_until(g, loaded, transfer_limit(g))) return 1;
+    // A single step prints no trail: the URL box below tells where it led.
+    if (steps->size() > 1) d.out << "step " << step.text << ": " << pane.location() << '\n';
   }
   // A relative --save path is placed in the program folder.
   const QString file =
